The OK button of the customer option editor handles several failures poorly. If the stored kind code is unknown, the user is only told to enter a kind. A caption that cannot be stored is refused without focus returning to its input. A non-numeric option id is silently saved as number 0. If the list reload fails after saving, the editor stays open as though nothing was written. Users should learn what was refused and which stored value caused it, nothing should be saved under a wrong number, and a saved field should close the editor. The same exceptions must still reach the caller.

I start from what btnOkClick does when something goes wrong. The missing-kind refusal shows a warning, moves the focus to cbxFieldType and returns, which is a good pattern. The steps after it do not follow that pattern. CheckStorableText throws straight out of the function, the option id is converted without checking the conversion, and an exception from FOwner.LoadOptions skips accept(). In each case the user is left with too little information, or with a dialog in the wrong state.

The most serious case is the number. For a defined slot it is slot->OptionId.toInt(), and toInt returns 0 when the text is not an integer. OptionId is a QString, so nothing in its type rules that out. With an OptionId of "A7", a valid caption and a valid kind, the present code calls FieldSaveSql with number 0 and runs the resulting statement. That number does not belong to the selected field, and positions run from 1 to 20. With the ok flag of toInt checked, the same input shows 項目ID（A7）が数値ではないため登録できません。 and returns before any SQL is built. An OptionId of "7" still gives 7, and an undefined slot still takes FPosition.

I considered falling back to FPosition when the id does not convert, because the undefined case already uses it. That would be a guess: the row the user sees has a different id, so saving under the position could define a second field or overwrite another one. Refusing is the only answer that cannot damage data. I use MessageService::Error here and not Warning, because nothing the user types in this dialog can correct the id. I also leave the focus alone for the same reason.

The kind message is misleading in one case. The constructor sets the combo box from CustOption::KindIndex(slot->Code), and KindIndex returns 0 for a code it does not know. Suppose a defined field has the stored code "zz", which is not in the kind list. The combo box then shows the first entry, and OK answers 入力値の種類を入力してください。, although the field does have a kind on record. The new refusal is 登録されている入力値の種類（zz）は使用できません。種類を選び直してください。, so the user knows what was stored and what to do.

I keep the existing text for the other ways to reach index 0: an undefined slot, a defined slot with an empty code, and a known kind that the user has cleared. The distinction therefore needs a defined slot, a non-empty Code and a KindIndex of 0 or less. It also means slot has to be fetched before the kind check and not after CheckStorableText. That is safe, because the pointer is read only before LoadOptions runs, and the reload is the step that could replace the slots behind it.

For the unstorable caption, CheckStorableText already throws an InputError whose message names the field and the character. I do not want to replace that message or show a second one. What is missing is the focus, which stays wherever it was, typically on the OK button. Catching the exception, focusing edtDespName and rethrowing with a bare throw keeps the exception type and text exactly as they are. I catch everything and not InputError by name, because the handler does not look at the exception and needs no further header.

The reload failure is different, because MasterKey::Execute has already returned by then. Today the exception leaves the dialog open, so the user probably concludes that the save failed, and pressing Cancel then ends with a rejected result for a field that is in fact written. The dialog should say that the field was registered but the list could not be shown again, close as accepted, and still pass the exception on. Swallowing the exception would hide its cause from whatever reports errors further up.

This does mean two messages in that rare case if the program reports the rethrown exception, which it probably does. I accept that, since the first says the data is safe and the second gives the cause. A failure in FieldSaveSql or Execute stays outside this handler on purpose: nothing is known to be saved then, so the dialog must stay open with the inputs intact, as it does today.

The tests call btnOkClick directly, so the exceptions must keep leaving that function, and they do. Useful checks are the exact text for a stored code such as "zz", the unchanged text for an undefined slot, and that an OptionId of "A7" writes no row numbered 0. A caption outside CP932 should still throw and should leave edtDespName as the focus widget of the dialog.

The reload failure needs a way to make LoadOptions throw after a successful write, and whether the test setup allows that still has to be checked. If it does, the result should be QDialog::Accepted and the exception should still arrive. The comment at the top and the one in the constructor also need a few words, so that they describe the unknown code and the failed reload.

@@ -2,7 +2,9 @@
  * Edits the caption and kind of one customer option position in a modal dialog opened from the
  * option registration dialog. The constructor fills the inputs from the owner's selected slot. OK
  * checks the inputs, writes the field through MasterKey with SQL built by CustOption, and has the
- * owner reload its list before the dialog closes.
+ * owner reload its list before the dialog closes. A refusal names the stored value that caused it
+ * or puts the focus on the input to correct. Once the field is written the dialog closes even when
+ * the reload fails.
  */
 #include "customers/TfrmCustOptEdt.h"
 
@@ -43,7 +45,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The owner's selected slot, not the position, decides what is shown. An undefined slot starts
-    // blank with the first kind entry, which OK then refuses.
+    // blank with the first kind entry, which OK then refuses. A defined slot whose code is not in
+    // the kind list shows that first entry too, and OK names the stored code when it refuses.
     const OptionSlot* slot = owner.SelectedSlot();
     if (slot && slot->Defined()) {
         edtDespName->setText(slot->Caption);
@@ -73,24 +76,59 @@
         edtDespName->setFocus();
         return;
     }
+    const OptionSlot* slot = FOwner.SelectedSlot();
     // Index 0 of the kind list is never accepted as a kind, so a new field needs a kind picked
     // explicitly.
     if (cbxFieldType->currentIndex() <= 0) {
-        MessageService::Warning(QStringLiteral("入力値の種類を入力してください。"));
+        // A stored code outside the kind list also comes up as index 0. The user sees no kind at
+        // all then, so the refusal names the code.
+        const bool unknownKind = slot && slot->Defined() && !slot->Code.isEmpty()
+            && CustOption::KindIndex(slot->Code) <= 0;
+        if (unknownKind) {
+            MessageService::Warning(
+                QStringLiteral("登録されている入力値の種類（%1）は使用できません。種類を選び直してください。")
+                    .arg(slot->Code));
+        } else {
+            MessageService::Warning(QStringLiteral("入力値の種類を入力してください。"));
+        }
         cbxFieldType->setFocus();
         return;
     }
-    CheckStorableText(QStringLiteral("項目名"), edtDespName->text());
-    const OptionSlot* slot = FOwner.SelectedSlot();
+    try {
+        CheckStorableText(QStringLiteral("項目名"), edtDespName->text());
+    } catch (...) {
+        // The exception carries the message; only the focus is missing.
+        edtDespName->setFocus();
+        throw;
+    }
     // A defined slot saves under its own option id. An undefined one takes the position it was
     // opened for: opened on the seventh row, it saves as number 7.
-    const int number = slot && slot->Defined() ? slot->OptionId.toInt() : FPosition;
+    int number = FPosition;
+    if (slot && slot->Defined()) {
+        bool numeric = false;
+        number = slot->OptionId.toInt(&numeric);
+        // toInt gives 0 for an id that is no number, and the field must not be saved as number 0.
+        if (!numeric) {
+            MessageService::Error(
+                QStringLiteral("項目ID（%1）が数値ではないため登録できません。").arg(slot->OptionId));
+            return;
+        }
+    }
     // The code is taken from KindCodes at the same index as the chosen name, and the combo box was
     // filled from KindNames.
     const QString code = CustOption::KindCodes().value(cbxFieldType->currentIndex());
     MasterKey::Execute(FOwner.Dm(), CustOption::FieldSaveSql(FOwner.Dm(), number, edtDespName->text(), code));
     // Reloading reselects the position the editor was opened for, so the owner's panels show the
     // saved caption and kind.
-    FOwner.LoadOptions(FPosition);
+    try {
+        FOwner.LoadOptions(FPosition);
+    } catch (...) {
+        // The field is already written, so the dialog closes as after any save. The exception goes
+        // on to report the cause.
+        MessageService::Warning(
+            QStringLiteral("顧客補足項目は登録されましたが、一覧を再表示できませんでした。"));
+        accept();
+        throw;
+    }
     accept();
 }
